When the test support cannot start a program, the failure looks like a result of that program. A missing program or folder gives exit code 127 or 126 with empty output, and a failed fork can even pass for a clean exit. Files that could not be written go unnoticed as well. Make run_program throw a std::runtime_error that names the command, the folder, the failed step and the system's reason when the child cannot be set up. Failures of fork, waitpid, mkdtemp and TempDir::write should also throw, the first three with the reason. Programs that do start must report as before.

The weakness is in how run_program treats its own failures. The child calls chdir, redirects its streams, sets the environment and calls execv. If chdir or the redirection fails, it leaves with _exit(126), and if execv returns, it leaves with _exit(127). The parent reads these statuses the same way as any other, so the caller receives a ProgramRun that describes a run that never took place. The errno that would explain the failure is lost with the child.

Take the command {"/no/such/sim"} with the existing folder /tmp/w. Today execv fails, the child exits with 127, and the caller gets exit_code 127 with out and err both empty. A test that expects 0 fails without a hint of the cause. A test that only expects a nonzero code passes, although nothing was tested. With the new lines the same call throws "cannot run /no/such/sim in /tmp/w: execv failed: No such file or directory", the last part being the usual Linux wording for ENOENT.

A failed fork is worse. The present code compares child only with 0, so a result of -1 falls through to waitpid(child, &status, 0). For waitpid, -1 means any child, so it may collect an unrelated child that another part of the test started. If there is no other child, waitpid fails, its result is ignored, and status keeps its initial 0. That value decodes as a normal exit with code 0. A machine short of processes would then show a successful program that printed nothing.

Two smaller gaps have the same effect. TempDir::write sends the content into an ofstream and never looks at the stream's state, so a full disk can leave a truncated stdin, and the program runs on part of its script. The setenv result is ignored too, so a malformed name means the program runs without a variable that the test believes is set.

The exit code alone cannot solve this. A program may return 126 or 127 itself, and a shell does so by convention, so throwing whenever the parent sees one of them would misreport genuine runs. The child needs a separate channel that the program can never write to. I considered a further file in the TempDir, which would suit the way the streams are handled, but opening a file in the child can fail for the very reasons it should report, such as a full disk or too many open descriptors.

So I use a pipe that is created before the fork, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's write end, the parent reads the end of the pipe, and the run goes on as it does now. If a step fails, give_up writes a SetupFailure that holds the step's name and errno. The program inherits neither end. The streams remain files, so there is still no output to drain while the parent waits.

SetupFailure carries a const char* for the step, which looks odd across a process boundary. It is sound here because every step name is a string literal and fork leaves the child with the same memory layout, so the address means the same in the parent. An enum with a table of names would work as well, but it would add a second list to keep in step. The record is far below the size that a pipe accepts in one piece, so the parent does not have to handle a partial read.

The order in the parent matters. It must close its own write end before reading, otherwise it would never see the end of the pipe. It then reaps the child before it throws, so a failed start leaves no zombie behind for a later wait to stumble over. When fork itself fails, I save errno first, because the two close calls could overwrite it, and then close both ends, so that repeated failures do not leak descriptors.

Once the waitpid result counts, an interrupted call must not count as a failure. Both the read and the waitpid therefore repeat on EINTR. Any other waitpid error throws, because there is then no status to report. One such case is a test process that ignores SIGCHLD: the kernel discards the child's status, waitpid fails with ECHILD, and today the untouched 0 passes for success.

The child still has to leave through _exit, for the reason that the present comment gives: a normal exit path must not let its copy of the TempDir delete the parent's folder. That comment moves into give_up, since this is now the place where a child that cannot start ends. For the three opens and three dup2 calls I keep the single condition and report them together as "redirection". The reason from errno is what helps there, and a separate branch for each of the six calls would add much code for little gain.

The message joins the words of the command in a loop instead of using command[0]. That gives the arguments as well, and it is also safe for an empty command, where argv[0] is a null pointer. On Linux execv then fails and the child reports it, and the parent must not index into an empty vector while it builds the text. For mkdtemp the text "mkdtemp failed" stays as the beginning, and the reason follows it, through the same call_failed helper.

For callers the difference is confined to failed setup. Console, simulator and state tests pass commands they expect to start, with a folder that exists, so they should see the same ProgramRun as before. I still have to check that no test deliberately starts a missing program and expects 127, or writes through TempDir into a subfolder that does not exist. Either would now get an exception. In TempDir::write I close the stream before testing it, because a buffered write may fail only when it is flushed.

A test should pin down both sides of the boundary. A missing program and a missing folder must each throw, with "execv" and "chdir" respectively in the message. A shell command that runs exit 127 must still return a ProgramRun with exit_code 127, since this is the case that separates the pipe from a check on the code. An environment name containing an equals sign must throw with "setenv", and a TempDir::write to a name below a missing subfolder must throw and name the path. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end with files as its standard streams and gathers what it wrote and how
  * it ended. run_program puts the input into a TempDir, forks, lets the child redirect its streams
- * and exec, then waits and reads the output files back. With files there is no pipe to drain, so
- * the parent can simply wait. The TempDir's destructor removes them afterwards.
+ * and exec, then waits and reads the output files back. With files there is no output to drain, so
+ * the parent can simply wait. The TempDir's destructor removes them afterwards. The one pipe is for
+ * a child that cannot become the program: it reports why, and run_program throws.
  */
 #include "program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -21,6 +24,26 @@
 // A nonzero result, as from a failed remove, stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// What kept a child from becoming the program. The step is a string literal, which has the same
+// address in parent and child, so the pointer can go through the pipe.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0; // the errno the step left
+};
+
+std::runtime_error call_failed(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Ends the child right after a failed step and tells the parent about it through the pipe.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit runs no destructors; otherwise the child's copy of the TempDir would delete the
+    // parent's folder.
+    _exit(sent < 0 ? 127 : 126);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/xbee-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw call_failed("mkdtemp", errno);
     }
     path = pattern;
 }
@@ -51,6 +74,11 @@
 void TempDir::write(const std::string& name, const std::string& content) const {
     std::ofstream out(file(name), std::ios::binary);
     out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file(name));
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -81,32 +109,64 @@
     TempDir io;
     // The stream inside write is closed on return, so the child finds the whole input on disk.
     io.write("stdin", input);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw call_failed("pipe", errno);
+    }
+    // A successful execv closes both ends in the child: the program inherits neither, and the
+    // parent reads the end of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw call_failed("fork", error);
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) {
-            // _exit runs no destructors; otherwise the child's copy of io would delete the folder
-            // the parent still has to read.
-            _exit(126);
+            give_up(report[1], "chdir");
         }
         const int in = open(io.file("stdin").c_str(), O_RDONLY);
         const int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
-            _exit(126);
+            give_up(report[1], "redirection");
         }
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                give_up(report[1], "setenv");
+            }
         }
         // A pending alarm survives exec and kills the program when it is due.
         alarm(time_limit);
         // execv does no PATH search, and after the chdir a relative program path is resolved
         // against folder.
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "execv");
     }
+    close(report[1]);
+    SetupFailure failure;
+    // Returns once the child has become the program, which leaves failure empty, or has given up.
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw call_failed("waitpid", errno);
+        }
+    }
+    if (failure.step != nullptr) {
+        std::string words;
+        for (const std::string& word : command) {
+            words += " " + word;
+        }
+        throw call_failed("cannot run" + words + " in " + folder + ": " + failure.step,
+                          failure.error);
+    }
     ProgramRun run;
     run.out = io.read("stdout");
     run.err = io.read("stderr");
